The registry tests work under HKEY_CURRENT_USER only, so a registry object that ignored its hive would still pass them. The program also has a use for HKEY_LOCAL_MACHINE, where the serial port map lives. Please cover that hive as well. The same path in the two hives must count as two separate keys when checking existence, listing, reading, writing and deleting. The failure texts for setting and deleting must name the hive in use, and the key creation failure should be checked there too. Tests that do not care about the hive should stay as short as they are.

The fixture builds its registry objects through At, and At calls SetClassKey(HKEY_CURRENT_USER) unconditionally. A caller can choose the section, the value name and the type, but not the hive. Any test that goes through At is therefore tied to one root, and the paths it arranges in the fake registry begin with HKCU.

That leaves a real hole. clsRegistry has a hive property of its own, and the platform layer presents the serial port map at HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, so the second hive matters to the program. Suppose a mistake in clsRegistry made it open HKEY_CURRENT_USER whatever SetClassKey was given. Each check that builds its object with At would still pass, because the wrong hive and the requested hive are the same one.

The natural remedy is to let At take the hive as a last parameter that defaults to HKEY_CURRENT_USER. Calls such as At("K", "v") or At("A\\B", "v") keep their meaning without being touched. A test that wants the machine hive passes REG_SZ and then HKEY_LOCAL_MACHINE. The type has to be spelled out in that case, which is a small price for leaving the short calls short.

I consider calling SetClassKey in each test after At has returned. It would work, since the setter is public, but the object would first point at one hive and then at another, and the comment on At would still promise HKEY_CURRENT_USER. A second helper for the machine hive would repeat the four setup calls. One defaulted parameter avoids both.

For existence and listing, the key K already holds values under HKCU when the test reaches the value Foo. An object for K under HKEY_LOCAL_MACHINE must report neither key nor value at that point. Once Foo is put under HKLM\K, both must be reported, and the enumeration must give the single name Foo with a count of 1. An object that looked in the user hive would fail the first of these checks at once, because K and Foo exist there.

Deletion gets the mirror check. The test already deletes Foo through the user object and expects Find on HKCU\K to return a null pointer. With Foo present in both hives, I can also expect that the one under HKLM\K is still found and that the machine object still reports it. The machine value has to be arranged before DeleteValue runs, otherwise its survival would say nothing about the deletion.

For reading, the two hives need different contents, because equal contents would hide a mix-up. I put the single byte 0x2A as REG_BINARY at HKCU\K and the bytes 07 00 00 00 as REG_DWORD at HKLM\K, both under the name v. With the present At, a read of K and v can only go to the user hive, so it would give the one-byte vector. With the hive passed, the machine object must give the integer 7 and report REG_DWORD, although it was set up with REG_SZ. The default call must still give the byte vector.

For writing, the loop stores its cases under HKCU\Software\New\Deep. Straight after it, that path must not exist under HKLM, which shows that the writes stayed in their own hive. I then write the text machine to the same path under HKEY_LOCAL_MACHINE. The stored bytes must be that text plus one terminating NUL, and the user hive must still hold the text of the loop's last case. I fetch both stored values after the write and assert that neither pointer is null before I look at the data.

The failure texts deserve the most care, because they print the hive as a signed number. HKEY_CURRENT_USER is 0x80000001, which appears as '-2147483647'. HKEY_LOCAL_MACHINE is 0x80000002, or 2147483650 unsigned, and subtracting 4294967296 gives -2147483646. Today the only number expected for the path A\B is the first one, so a text that printed a fixed number would go unnoticed. With the hive varied, a failed SetValue under the machine hive must say Key: '-2147483646',Section: 'A\B',Key: 'v' to value: ''.

I run that sequence once per hive instead of copying it. The steps depend on each other: failing writes, then a delete on an absent key, then creating the key, then a delete of a value that was never written. Each round therefore has to set failWrites to true at its start and back to false before the deletes. The object is also built anew in each round, which matters because the empty value in the message rests on that object having written nothing yet.

Running the rounds in order adds a check of its own. When the machine round starts, A\B already exists under the user hive from the CreateKey call in the first round. The machine object must nevertheless fail to open the key for delete access. The text for a failed CreateKey contains the section but no hive, so its expectation is the same in both rounds. The shared part of the other three texts, the number and the section, goes into one local string so that they cannot drift apart.

The user hive keeps its expectations: the same calls, the same number 26001 and the same wording, now assembled from parts. The DWORD failure with -2147194455 stays outside the loop, because it is about the value type and the number written before, not about the hive. I do not repeat every type conversion under the second hive either. Decoding probably does not depend on the root, and one read with distinct contents is enough to show which hive was opened.

@@ -16,11 +16,12 @@
 
 class RegistryTest : public ::testing::Test {
   protected:
-    // A registry object on the fake, under HKEY_CURRENT_USER, pointing at one value of one section
-    // with the given type, REG_SZ unless told otherwise.
-    clsRegistry At(const std::string& section, const std::string& name, uint32_t type = REG_SZ) {
+    // A registry object on the fake, pointing at one value of one section with the given type and
+    // under the given hive, REG_SZ and HKEY_CURRENT_USER unless told otherwise.
+    clsRegistry At(const std::string& section, const std::string& name, uint32_t type = REG_SZ,
+                   HKEY hive = HKEY_CURRENT_USER) {
         clsRegistry reg(fake);
-        reg.SetClassKey(HKEY_CURRENT_USER);
+        reg.SetClassKey(hive);
         reg.SetSectionKey(section);
         reg.SetValueKey(name);
         reg.SetValueType(type);
@@ -53,8 +54,19 @@
     EXPECT_EQ(std::pair(names, count), std::pair(Names{"Foo", "LongerName"}, 2));
     reg.SetValueKey("Foo");
     EXPECT_TRUE(reg.ValueExists());
+    // The same path under HKEY_LOCAL_MACHINE is another key, absent until it is made there and
+    // then listing its own value alone.
+    clsRegistry machine = At("K", "Foo", REG_SZ, HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(machine.KeyExists() || machine.ValueExists());
+    fake->PutText("HKLM\\K", "Foo", "3");
+    EXPECT_TRUE(machine.KeyExists() && machine.ValueExists());
+    machine.EnumerateValues(names, count);
+    EXPECT_EQ(std::pair(names, count), std::pair(Names{"Foo"}, 1));
     EXPECT_TRUE(reg.DeleteValue());
     EXPECT_EQ(fake->Find("HKCU\\K", "Foo"), nullptr);
+    // Deleting in one hive leaves the other's value in place.
+    EXPECT_NE(fake->Find("HKLM\\K", "Foo"), nullptr);
+    EXPECT_TRUE(machine.ValueExists());
 }
 
 TEST_F(RegistryTest, ReadsEachTypeAndExpandsOnlyExpandSz) {
@@ -80,6 +92,13 @@
         EXPECT_EQ(reg.Value(), c.value) << c.stored;
         EXPECT_EQ(reg.ValueType(), c.type) << c.stored;
     }
+    // One path in two hives holds two values, each read with its own content and type.
+    fake->Put("HKCU\\K", "v", REG_BINARY, {0x2A});
+    fake->Put("HKLM\\K", "v", REG_DWORD, {0x07, 0x00, 0x00, 0x00});
+    clsRegistry machine = At("K", "v", REG_SZ, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(machine.Value(), RegValue(int32_t{7}));
+    EXPECT_EQ(machine.ValueType(), REG_DWORD);
+    EXPECT_EQ(At("K", "v").Value(), RegValue(std::vector<uint8_t>{0x2A}));
 }
 
 TEST_F(RegistryTest, WriteChoosesExpandSzByPercentSignsAndMakesTheKey) {
@@ -102,6 +121,15 @@
         // Every stored string carries one terminating NUL.
         EXPECT_EQ(std::string(stored->data.begin(), stored->data.end()), c.data + '\0');
     }
+    // All of it went to HKEY_CURRENT_USER. The same path written under HKEY_LOCAL_MACHINE is made
+    // there and leaves the first hive's text as the last case stored it.
+    EXPECT_FALSE(fake->HasKey("HKLM\\Software\\New\\Deep"));
+    At("Software\\New\\Deep", "v", REG_SZ, HKEY_LOCAL_MACHINE).SetValue(std::string("machine"));
+    const auto* machine = fake->Find("HKLM\\Software\\New\\Deep", "v");
+    const auto* user = fake->Find("HKCU\\Software\\New\\Deep", "v");
+    ASSERT_TRUE(machine != nullptr && user != nullptr);
+    EXPECT_EQ(std::string(machine->data.begin(), machine->data.end()), "machine\0"s);
+    EXPECT_EQ(std::string(user->data.begin(), user->data.end()), "/home/\xC5\x82ukasz/%A\0"s);
 }
 
 // "number|description|source" of the failure the call raises.
@@ -136,25 +164,30 @@
               "-2147194455|Failed to set registry value Key: '-2147483647',Section: 'K',Key: 'n' "
               "to value: '-2'" +
                   source);
-    // With writes failing, the message shows an empty value because this object has written
-    // nothing yet, and CreateKey fails with the same number 26001.
-    fake->failWrites = true;
-    clsRegistry reg = At("A\\B", "v");
-    EXPECT_EQ(Raised([&] { reg.SetValue(std::string("x")); }),
-              "26001|Failed to set registry value Key: '-2147483647',Section: 'A\\B',Key: 'v' to "
-              "value: ''" +
-                  source);
-    EXPECT_EQ(Raised([&] { reg.CreateKey(); }),
-              "26001|Failed to create registry Key: 'A\\B" + source);
-    fake->failWrites = false;
-    // With writes allowed but the key still absent, deleting already fails when opening the key.
-    EXPECT_EQ(Raised([&] { reg.DeleteValue(); }),
-              "26001|Failed to open key '-2147483647',Section: 'A\\B' for delete access" + source);
-    // Once the key exists, deleting fails at the value itself, which was never written.
-    EXPECT_TRUE(reg.CreateKey());
-    EXPECT_EQ(
-        Raised([&] { reg.DeleteValue(); }),
-        "26001|Failed to delete registry Key: '-2147483647',Section: 'A\\B',Key: 'v" + source);
+    // A text that names the hive gives that hive's number; HKEY_LOCAL_MACHINE is 0x80000002. The
+    // second round starts without the key, although the first has made it in the other hive.
+    for (const auto& [hive, number] : {std::pair{HKEY_CURRENT_USER, "-2147483647"s},
+                                       std::pair{HKEY_LOCAL_MACHINE, "-2147483646"s}}) {
+        const std::string key = "'" + number + "',Section: 'A\\B'";
+        // With writes failing, the message shows an empty value because this object has written
+        // nothing yet, and CreateKey fails with the same number 26001.
+        fake->failWrites = true;
+        clsRegistry reg = At("A\\B", "v", REG_SZ, hive);
+        EXPECT_EQ(Raised([&] { reg.SetValue(std::string("x")); }),
+                  "26001|Failed to set registry value Key: " + key + ",Key: 'v' to value: ''" +
+                      source);
+        EXPECT_EQ(Raised([&] { reg.CreateKey(); }),
+                  "26001|Failed to create registry Key: 'A\\B" + source);
+        fake->failWrites = false;
+        // With writes allowed but the key still absent, deleting already fails when opening the
+        // key.
+        EXPECT_EQ(Raised([&] { reg.DeleteValue(); }),
+                  "26001|Failed to open key " + key + " for delete access" + source);
+        // Once the key exists, deleting fails at the value itself, which was never written.
+        EXPECT_TRUE(reg.CreateKey());
+        EXPECT_EQ(Raised([&] { reg.DeleteValue(); }),
+                  "26001|Failed to delete registry Key: " + key + ",Key: 'v" + source);
+    }
 }
 
 }  // namespace
